The clip stage's process call only supports blocks up to the size it was prepared for. A caller with a longer block, such as an offline render, has to cut it up and advance every channel pointer itself, including those for the removed part. Let process accept blocks of any length for its one or two channels. The result must match splitting the block by hand into successive calls of the prepared size, with or without removed channels. Blocks within the prepared size must give what they give today. A stage with no prepared size should leave the channels untouched.

The process function handles the whole block in one pass. It upsamples numSamples samples, works out numValues as numSamples times the factor times 2, and copies that many values into previousAndInput behind the previous frame. It then runs the anti-aliased curve and the droop filter over them before going back down. Its only exit ahead of the upsampling is for fewer than one channel or fewer than one sample, and nothing in it relates numSamples to the prepared size.

That matches the documented contract: prepare sizes everything for blocks of up to maxBlockSize samples, and process is specified for at most that size. The limit is awkward for callers, though. Anyone with a longer block has to ask for getMaxBlockSize, loop, and offset two sets of pointers, because the removed channels must advance together with the main ones. The stage already knows the size and already streams across calls, so it is the natural owner of that loop.

Growing the buffers inside process is the obvious alternative, but process is noexcept and meant for the audio thread, while prepare is documented as allocating and not for that thread. Working in pieces of the prepared size needs no allocation, only two small std::array objects of channel pointers on the stack. I could also have process call itself for each piece. I prefer one loop around the body, because then a short block and a piece of a long block take the same path and there is no separate long-block branch to keep in step.

Continuity between pieces follows from what the function already does between blocks. The last frame of the upsampled input is stored in previousFrame and placed in front of the next input, compensateDroop is documented to move its history to the front of the line, and the oversamplers keep their filter memory until they are reset. A piece boundary is therefore the same thing as a call boundary. I reword the comment about the last block's final frame, since that frame can now come from the previous piece of the same block.

Take a stage prepared for 512 samples at factor 8, and assume getMaxBlockSize reports those 512. A call with 1200 samples today computes numValues as 1200 * 8 * 2 = 19200, while 512 samples correspond to 8192 values, so the call is outside what the stage supports. With the loop, start takes the values 0, 512 and 1024, and pieceSamples is 512, 512 and 176. The corresponding numValues are 8192, 8192 and 2816, each within the prepared size.

A call with 480 samples on the same stage runs the loop once. The start offset is 0, pieceSamples is 480 and numValues is 7680, the same as now, and the piece pointers equal the caller's pointers. The kernels get the same arguments in the same order, so ordinary blocks keep their results. The added cost for them is filling at most four pointers and one loop check.

The path without removed channels needs care. It currently returns right after processSamplesDown, which would drop the rest of a long block once the body sits in a loop, so it has to continue with the next piece instead. The removed pointers may only be offset when removed is not null. Both pointer arrays hold two entries, which matches the documented one or two channels. A prepared size below one would leave start where it is and the loop would not end, so the early return also covers that case and leaves the channels as they are.

A very short last piece is fine. With 513 samples the second piece holds one sample, which at factor 8 is still 16 values, more than the four values of droop history and the two that previousFrame takes. The reported latency should not need to change, because cutting a block into pieces adds no delay. The declaration's comment still promises only the prepared size; that is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should prepare two stages alike, give one a long block in a single call and the other the same signal in successive calls of the prepared size plus the remainder, and require identical output. It should do this for one and two channels, with and without removed channels, and at factors 8 and 16. Lengths of exactly the prepared size, one sample more, and several times the size plus a remainder cover the boundaries. A second long call on the same stages would confirm that the memory left after the last piece is right as well.

@@ -3,6 +3,7 @@
 #include "plugins/zephclipper/dsp/AdaaKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeph::plugins::zephclipper
@@ -46,36 +47,52 @@
 void AntiAliasedClipStage::process (float* const* channels, int numChannels, int numSamples, float c, float s,
                                     float* const* removed) noexcept
 {
-    if (numChannels < 1 || numSamples < 1)
+    const auto maxBlock = oversampler.getMaxBlockSize();
+    if (numChannels < 1 || numSamples < 1 || maxBlock < 1)
         return;
 
-    auto* frames = oversampler.processSamplesUp (channels, numChannels, numSamples);
-    const auto numValues = numSamples * oversampler.getFactor() * 2;
+    // A block longer than the prepared size goes through in pieces of that
+    // size; all filter memory carries over as it does between blocks.
+    std::array<float*, 2> pieceChannels {}, pieceRemoved {};
+    for (int start = 0; start < numSamples; start += maxBlock)
+    {
+        const auto pieceSamples = std::min (maxBlock, numSamples - start);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            pieceChannels[(size_t) channel] = channels[channel] + start;
+            if (removed != nullptr)
+                pieceRemoved[(size_t) channel] = removed[channel] + start;
+        }
 
-    // The last block's final frame goes in front as the previous inputs.
-    std::copy (previousFrame.begin(), previousFrame.end(), previousAndInput.begin());
-    std::copy (frames, frames + numValues, previousAndInput.begin() + 2);
-    std::copy (frames + numValues - 2, frames + numValues, previousFrame.begin());
+        auto* frames = oversampler.processSamplesUp (pieceChannels.data(), numChannels, pieceSamples);
+        const auto numValues = pieceSamples * oversampler.getFactor() * 2;
 
-    auto* clipped = clippedLine.data() + historyValues;
-    adaaClipBlock (previousAndInput.data(), clipped, numValues, c, s);
-    compensateDroop (clippedLine, frames, numValues);
+        // The last piece's final frame goes in front as the previous inputs.
+        std::copy (previousFrame.begin(), previousFrame.end(), previousAndInput.begin());
+        std::copy (frames, frames + numValues, previousAndInput.begin() + 2);
+        std::copy (frames + numValues - 2, frames + numValues, previousFrame.begin());
 
-    if (removed == nullptr)
-    {
-        oversampler.processSamplesDown (channels, numChannels, numSamples);
-        return;
+        auto* clipped = clippedLine.data() + historyValues;
+        adaaClipBlock (previousAndInput.data(), clipped, numValues, c, s);
+        compensateDroop (clippedLine, frames, numValues);
+
+        if (removed == nullptr)
+        {
+            oversampler.processSamplesDown (pieceChannels.data(), numChannels, pieceSamples);
+            continue;
+        }
+
+        auto* removedPart = removedLine.data() + historyValues;
+        averageWithPrevious (previousAndInput.data(), removedPart, numValues);
+        for (int i = 0; i < numValues; ++i)
+            removedPart[i] -= clipped[i];
+        // The removed part goes down through a second downsampler; the input
+        // line is free again, so it holds the filtered removed part meanwhile.
+        auto* removedFrames = previousAndInput.data();
+        compensateDroop (removedLine, removedFrames, numValues);
+        oversampler.processSamplesDownWith (removedDownsampler, removedFrames, pieceChannels.data(),
+                                            pieceRemoved.data(), numChannels, pieceSamples);
     }
-
-    auto* removedPart = removedLine.data() + historyValues;
-    averageWithPrevious (previousAndInput.data(), removedPart, numValues);
-    for (int i = 0; i < numValues; ++i)
-        removedPart[i] -= clipped[i];
-    // The removed part goes down through a second downsampler; the input
-    // line is free again, so it holds the filtered removed part meanwhile.
-    auto* removedFrames = previousAndInput.data();
-    compensateDroop (removedLine, removedFrames, numValues);
-    oversampler.processSamplesDownWith (removedDownsampler, removedFrames, channels, removed, numChannels, numSamples);
 }
 
 } // namespace zeph::plugins::zephclipper
